The status bar shows the shape and dtype of one volume: the OCT volume, or the OCTA volume when there is no OCT. With both loaded, the OCTA dtype appears in neither read-out, and nothing says which volume is meant. After a reordered view, the shape as loaded is hidden too.

Please let the tooltips of these two read-outs fill the gap. The dtype tooltip should name each loaded volume with its element type and data size. The shape tooltip should give the loaded shape when the view's shape differs. Without data, both tooltips read as today, and the visible texts stay unchanged.

`_update_data_status_bar` picks one volume, `scan.oct_data` if it is set and `scan.octa_data` otherwise, and writes its shape and dtype into two labels. That choice is silent. With both volumes loaded, the OCTA element type is dropped, and with only an OCTA volume the bar looks exactly as it would for an OCT volume. The tooltips do not help, because they are fixed texts given to `_make_status_label` in the constructor and this function never updates them.

The shape has a related gap. `oct_data` and `octa_data` are the volumes in the current view, while `oct_data_raw` and `octa_data_raw` hold them as loaded. The view can reorder the axes, so the read-out shows the reordered shape, and a user comparing it with the file has no way to see the original one from here.

I want this detail in the tooltips and not in the visible text. The permanent read-outs take width from the status messages on the same bar, and longer labels would cut those messages shorter. Other code or tests probably read the label texts as well, so "128x1024x512" and "uint16" should stay exactly as they are. The existing descriptions remain the first line of each tooltip, and the details go on lines below them.

Take an OCT volume of uint16 and an OCTA volume of float32, both loaded as 128x1024x512, with the first two axes swapped in the view. Today the labels read "1024x128x512" and "uint16", and the tooltips are only "Loaded volume shape (frames x rows x cols)" and "Loaded volume dtype". With the new lines the labels read the same, the shape tooltip gains "As loaded: 128x1024x512", and the dtype tooltip gains "OCT: uint16, 128.00 MiB" and "OCTA: float32, 256.00 MiB". With only the OCTA volume loaded, the dtype tooltip has just the OCTA line, which also answers which volume the bar describes.

The size is the element count times `itemSize()`, so it is the size of the volume's data and not a measure of process memory. Views share their buffer, and the raw and viewed arrays may be the same storage, so adding them up would mislead. I format the number with `QLocale::c()`, because the shape already goes through `QString::number`, which ignores the user's locale, and the tooltip should read the same on every machine.

The "As loaded" line appears only when the two shapes differ. A mirrored view keeps its shape, and so does a swap of two axes of equal length, so in those cases the line would only repeat the label. I compare shapes instead of asking whether the view is the identity, since that covers any cause of a different shape. The raw pointer is checked before use, because a state can in principle hold a viewed volume without its raw form, and then the line is simply left out.

The tooltips now carry data, so they also have to be reset. The branch without a volume and `clear()` both write "No data loaded" and an empty dtype, and either one would leave the sizes of an unloaded volume in the tooltip if it changed only the text. I put texts and tooltips together in one file-local helper, `showNoVolume`, and use it in both places. A file-local function also means the class declaration does not have to change. The two base descriptions become small functions, so that the constructor, the update and the reset all start from the same wording.

No new signal is needed: the constructor already connects `ScanStore::installed` to the update, and view changes are installs too. A test should install both volumes with different dtypes and check both lines of the dtype tooltip, then reorder the view and look for the loaded shape. It should also check that an identity view adds no such line, and that `clear()` brings back the two plain descriptions.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStringList>
@@ -93,14 +94,41 @@
     QWidget* m_firstReadout;
 };
 
+// What the volume read-outs show, the first line of their tooltips; with a
+// volume loaded, further lines give what the read-outs have no room for.
+QString shapeToolTip() { return QStringLiteral("Loaded volume shape (frames x rows x cols)"); }
+QString dtypeToolTip() { return QStringLiteral("Loaded volume dtype"); }
+
+// "128x1024x512"
+QString dimsText(const qorvex::Shape& shape) {
+    QStringList dims;
+    for (auto d : shape) dims << QString::number(d);
+    return dims.join(u'x');
+}
+
+// "uint16, 128.00 MiB": the element type and the size of all elements.
+QString dtypeAndSize(const qorvex::NdArray& volume) {
+    const qint64 bytes = volume.size() * static_cast<qint64>(volume.itemSize());
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(qorvex::dtypeName(volume.dtype())),
+                                        QLocale::c().formattedDataSize(bytes));
+}
+
+// The volume read-outs without a volume, their tooltips included.
+void showNoVolume(QLabel* shape, QLabel* dtype) {
+    shape->setText(QStringLiteral("No data loaded"));
+    shape->setToolTip(shapeToolTip());
+    dtype->setText(QString());
+    dtype->setToolTip(dtypeToolTip());
+}
+
 }  // namespace
 
 StatusReadouts::StatusReadouts(QStatusBar* bar, const ScanStore& store, QObject* parent)
     : QObject(parent), m_bar(bar), m_store(store) {
     m_labels = {_make_status_label(QStringLiteral("Pointer position in the hovered image")),
                 _make_status_label(QStringLiteral("Pixel value under the pointer")),
-                _make_status_label(QStringLiteral("Loaded volume shape (frames x rows x cols)")),
-                _make_status_label(QStringLiteral("Loaded volume dtype"))};
+                _make_status_label(shapeToolTip()),
+                _make_status_label(dtypeToolTip())};
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         if (i > 0) m_bar->addPermanentWidget(_make_status_separator());
         m_bar->addPermanentWidget(m_labels[i]);
@@ -131,19 +159,28 @@
     const ScanState& scan = m_store.scan();
     const qorvex::ArrayPtr& volume = scan.oct_data ? scan.oct_data : scan.octa_data;
     if (!volume) {
-        status_data_shape()->setText(QStringLiteral("No data loaded"));
-        status_data_dtype()->setText(QString());
+        showNoVolume(status_data_shape(), status_data_dtype());
         return;
     }
-    QStringList dims;
-    for (auto d : volume->shape()) dims << QString::number(d);
-    status_data_shape()->setText(dims.join(u'x'));
+    status_data_shape()->setText(dimsText(volume->shape()));
     status_data_dtype()->setText(QString::fromLatin1(qorvex::dtypeName(volume->dtype())));
+
+    // The read-out has the shape in the current view, its tooltip the loaded
+    // one where that differs.
+    const qorvex::ArrayPtr& raw = scan.oct_data ? scan.oct_data_raw : scan.octa_data_raw;
+    QString shapeTip = shapeToolTip();
+    if (raw && raw->shape() != volume->shape())
+        shapeTip += QStringLiteral("\nAs loaded: %1").arg(dimsText(raw->shape()));
+    status_data_shape()->setToolTip(shapeTip);
+
+    QString dtypeTip = dtypeToolTip();
+    if (scan.oct_data) dtypeTip += QStringLiteral("\nOCT: %1").arg(dtypeAndSize(*scan.oct_data));
+    if (scan.octa_data) dtypeTip += QStringLiteral("\nOCTA: %1").arg(dtypeAndSize(*scan.octa_data));
+    status_data_dtype()->setToolTip(dtypeTip);
 }
 
 void StatusReadouts::clear() {
     status_mouse_pos()->setText(QStringLiteral("x , y "));
     status_pixel_value_pos()->setText(QStringLiteral("index: "));
-    status_data_shape()->setText(QStringLiteral("No data loaded"));
-    status_data_dtype()->setText(QString());
+    showNoVolume(status_data_shape(), status_data_dtype());
 }
